The quick reader of the rating-list conversion gives up at the first comment, CDATA section or processing instruction. One harmless remark anywhere in the players list is enough to make expat read the whole file again from the start, and the speed of the quick reader is lost. It should take these three itself, also when they contain a "<" or continue into the next block read. Comments and instructions are skipped, and CDATA content counts as literal text. Malformed ones, a DOCTYPE and elements with attributes still go to expat, and the converted players must not differ from expat's.

The quick reader exists to avoid expat, so what matters is how easily it gives up. In `ScanMarkup`, any markup that begins with "!" returns `nullptr`, and so does any that begins with "?" unless it is the declaration at the very start. `Consume` turns that `nullptr` into `npos`, which means that expat reads the file from the beginning. A single comment late in a long list therefore throws away nearly all the work already done.

None of the three constructs is hard to check. A comment ends at its first "--", which must be followed by ">". A CDATA section ends at "]]>", and an instruction ends at "?>". Their content may hold any legal XML character and needs no decoding. A DOCTYPE is different, because it can declare entities and has a grammar of its own, so I leave it to expat. Attributes stay there too: they need a check for duplicates and for references in their values, which is a separate piece of work.

The real difficulty is in `Consume`, not in recognising the constructs. When more data is to come, it scans only up to the last "<" in the buffer, because whatever follows that "<" may be cut off. This works as long as every "<" begins a new token. Inside a comment, a section or an instruction, however, "<" is ordinary content, so the limit can fall in the middle of one. Simply accepting comments in `ScanMarkup` would then make a valid comment look unterminated, depending on where the block happened to end.

Take the data `<list><!-- a <b` with more of the file to come. The last "<" is at offset 13, so that is the limit. Under the present lines, the "!" after the "<" at offset 6 returns `nullptr`, and `Consume` returns `npos`. Under the new lines, the comment has no "--" before the limit, so the scanner answers `kIncomplete`. `Consume` then stops at offset 6 and returns 6, and the comment is scanned again from its "<" once more data has arrived.

I need an answer that differs both from giving up and from a position in the data. The file already solves this for leaves with `kNotLeaf`, the address of a dedicated constant, so `kIncomplete` follows the same pattern. An alternative is to remember in a member that the reader is inside a comment and to resume there in the next call. That avoids scanning the start twice, but it adds state for each construct and has to handle a "--" or "]]>" split across two blocks. Starting again from the opening "<" needs none of this.

Starting again is safe only if the first attempt has no effect that the second would repeat. The collector receives the content of a CDATA section only after its end has been found, and the stack of open elements is not touched by any of the three. The one thing that does change is `atStart_`, which `ScanMarkup` clears on entry. That does no harm, because apart from the check for a byte-order mark, which `Consume` makes before it scans any markup, only the declaration needs it, and the declaration never answers `kIncomplete`: without a ">" before the limit it still returns `nullptr`.

Stopping early also has to fit the loop in `ReadXmlQuickly`, which carries the bytes not taken to the front of its buffer. The buffer has room for a carry of `chunkBytes` besides a full block, and the comment on `longestCarry` says that anything longer goes to expat. An overlong comment should probably take that same route. I widen the comment's wording so that it covers the new tokens as well. On the final call, where `last` is set, no more data can come, so an incomplete token is an error and `Consume` returns `npos`.

The characters need the same care as ordinary text, or the reader would accept files that expat rejects. `HasOnlyXmlChars` uses the existing `kTextClass` table to pass over plain bytes and white space, and looks closer at the rest. Multi-byte sequences go through `Utf8CharLength`, control characters are refused, and "&", "]" and "<" are allowed. I don't reuse `TextCharLength`, because it refuses "]]>" and notes references, and neither rule applies inside a comment or an instruction. The check runs once the end has been found, so an incomplete token costs only a search.

For comments I search for "--" rather than for "-->". With the longer delimiter, `<!-- a -- b -->` would be accepted although XML forbids "--" inside a comment. With the shorter one, the first "--" is followed by a space, `ScanComment` returns `nullptr`, and expat reports the error. A comment ending in `--->` is refused for the same reason. Comments are allowed before and after the root element, so `ScanComment` doesn't look at the open elements.

A CDATA section is text, so it is allowed only inside the root, and `ScanSection` returns `nullptr` when `names_` is empty. Its content goes to `collector_.Text` undecoded. For `<name><![CDATA[A & B]]></name>`, the present lines give up at the "!", whereas the new ones pass on `A & B`. A section holding `&amp;` delivers those five characters as they stand. The collector accepts character data in pieces, so text before and after a section or comment joins up in the same field. The shortcut for elements that hold only text should decline such an element and leave it to the ordinary path, which I still have to confirm.

Instructions need a little more care because the declaration looks like one. `ScanNonTag` takes the declaration path only at the start of the file and only when the target is exactly "xml". That path keeps the present check with `IsPlainDeclaration`. Any other target goes to `ScanInstruction`, which refuses "xml" in any case, so a second declaration in the middle of a file still makes the reader give up. For that comparison I use `EqualsNoCase` from the player tags header, which I include directly. A target must also be followed by white space or by "?>" at once, so `<?a?b?>` is refused.

An instruction target follows the same name rule as an element, so I move that loop into `SkipName` and let `ScanMarkup` call it too. It returns its starting point when no name begins there, and `ScanMarkup` treats that as giving up, as it does now. This keeps a single definition of a name for both uses.

What the caller notices is that `ReadXmlQuickly` can now succeed on files for which it used to return false. The resulting players should be the same, because both readers feed the same collector. The comments that describe the accepted subset and the limit at the last "<" would become false, so they change along with the code.

The tests should compare the quick reader with expat on one small list that has comments before, inside and after the root, an instruction, and a CDATA section containing "<" and "&". Running it with many small values of `chunkBytes` puts the block borders in every possible place, and a larger value makes sure that the quick reader really takes the file itself. A second group should check that it returns false for "--" inside a comment, a control character in a comment, a section outside the root, a late `<?xml ?>`, a DOCTYPE, and a comment that never ends.

@@ -1,5 +1,6 @@
 // The quick reader: FIDE's list is plain XML (a declaration, elements without
-// attributes, text with the five entities and character references). This
+// attributes, text with the five entities and character references), perhaps
+// with comments, CDATA sections and processing instructions in it. This
 // reader handles exactly that subset at several times expat's speed, checking
 // well-formedness as it goes; at the first thing outside the subset, or the
 // first error, it gives up and expat reads the file from the start, so
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ratinglist/player_tags.h"
 #include "ratinglist/xml_input.h"
 #include "ratinglist/xml_player_collector.h"
 #include "ratinglist/xml_syntax.h"
@@ -41,12 +43,86 @@
 const unsigned char kNotLeafMark = 0;
 const unsigned char* const kNotLeaf = &kNotLeafMark;
 
+// The scanners' answer for markup whose end is not in the data: like kNotLeaf,
+// an address that is no position in it.
+const unsigned char kIncompleteMark = 0;
+const unsigned char* const kIncomplete = &kIncompleteMark;
+
+// How comments and CDATA sections open, after their "<".
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kSectionOpen = "![CDATA[";
+
+bool StartsWith(const unsigned char* p, const unsigned char* end, std::string_view prefix) {
+    return AsView(p, end).substr(0, prefix.size()) == prefix;
+}
+
+// The position after the name at p; p itself when no name starts there.
+const unsigned char* SkipName(const unsigned char* p, const unsigned char* end) {
+    if (p >= end || !IsNameStart(*p)) return p;
+    ++p;
+    while (p < end && kNameChar[*p]) ++p;
+    return p;
+}
+
+// Whether all of p to end may stand in a comment, section or instruction:
+// there "&", "]" and "<" are characters like any other.
+bool HasOnlyXmlChars(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (kTextClass[*p] != kOther) {
+            ++p;
+            continue;
+        }
+        if (*p < 0x20) return false;
+        std::size_t n = *p >= 0x80 ? Utf8CharLength(p, end) : 1;
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
+// Looks for the delimiter that closes the content starting at p; returns its
+// position, kIncomplete when it is not in the data, nullptr when the content
+// holds something that is no XML character.
+const unsigned char* FindClose(const unsigned char* p, const unsigned char* end, std::string_view delimiter) {
+    std::size_t length = AsView(p, end).find(delimiter);
+    if (length == std::string_view::npos) return kIncomplete;
+    return HasOnlyXmlChars(p, p + length) ? p + length : nullptr;
+}
+
+// A comment whose content starts at p. Its first "--" must belong to the "-->".
+const unsigned char* ScanComment(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* close = FindClose(p, end, "--");
+    if (!close || close == kIncomplete) return close;
+    return end - close >= 3 && close[2] == '>' ? close + 3 : nullptr;
+}
+
+// A processing instruction whose target starts at p. The target "xml", in any
+// case, is reserved: a declaration in the wrong place is expat's to report.
+const unsigned char* ScanInstruction(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* target = p;
+    p = SkipName(p, end);
+    if (p == target || player_tags::EqualsNoCase(AsView(target, p), "xml")) return nullptr;
+    const unsigned char* close = FindClose(p, end, "?>");
+    if (!close || close == kIncomplete) return close;
+    return close == p || IsSpace(static_cast<char>(*p)) ? close + 2 : nullptr;
+}
+
+// The declaration, from its first "?" at p. It holds no "<", so it is never incomplete.
+const unsigned char* ScanDeclaration(const unsigned char* p, const unsigned char* end) {
+    const void* close = ::memchr(p, '>', static_cast<std::size_t>(end - p));
+    if (!close) return nullptr;
+    const auto* after = static_cast<const unsigned char*>(close);
+    return IsPlainDeclaration(AsView(p, after)) ? after + 1 : nullptr;
+}
+
 class QuickReader {
 public:
     explicit QuickReader(XmlPlayerCollector& collector) : collector_(collector) {}
 
     // Consumes whole tokens of data; returns how many bytes were taken, or
-    // npos when the reader gives up. With last set, data is the rest of the file.
+    // npos when the reader gives up. With last set, data is the rest of the file;
+    // otherwise a token that is cut off is left for the next call, which must
+    // get it again from its start.
     std::size_t Consume(std::string_view data, bool last);
     bool Finish() const { return rootClosed_ && names_.empty(); }
 
@@ -59,6 +135,8 @@
     const unsigned char* ScanText(const unsigned char* p, const unsigned char* end);
     const unsigned char* ScanLayout(const unsigned char* p, const unsigned char* end);
     const unsigned char* ScanLeaf(std::string_view name, const unsigned char* p, const unsigned char* end);
+    const unsigned char* ScanSection(const unsigned char* p, const unsigned char* end);
+    const unsigned char* ScanNonTag(const unsigned char* p, const unsigned char* end, bool first);
     const unsigned char* ScanMarkup(const unsigned char* p, const unsigned char* end);
 
     XmlPlayerCollector& collector_;
@@ -76,7 +154,9 @@
     }
     std::size_t limit = data.size();
     if (!last) {
-        // Only up to the last "<": what follows may be cut off.
+        // Only up to the last "<": what follows may be cut off. That "<" may
+        // also stand inside a comment, section or instruction, which is then
+        // incomplete.
         const void* lastOpen = ::memrchr(data.data(), '<', data.size());
         if (!lastOpen) return skipped;
         limit = static_cast<std::size_t>(static_cast<const char*>(lastOpen) - data.data());
@@ -85,8 +165,13 @@
     const unsigned char* p = base;
     const unsigned char* end = base + limit;
     while (p < end) {
-        p = *p == '<' ? ScanMarkup(p + 1, end) : ScanLayout(p, end);
-        if (!p) return std::string_view::npos;
+        const unsigned char* next = *p == '<' ? ScanMarkup(p + 1, end) : ScanLayout(p, end);
+        if (next == kIncomplete) {
+            if (last) return std::string_view::npos;
+            break;  // taken from its "<" on when more data is there
+        }
+        if (!next) return std::string_view::npos;
+        p = next;
     }
     return static_cast<std::size_t>(p - base) + skipped;
 }
@@ -156,28 +241,41 @@
     return close + 3 + n;
 }
 
-// The markup after a "<" at p - 1; returns the position after its ">", or
-// nullptr when it is nothing the quick reader takes.
+// A CDATA section whose content starts at p: text taken as it stands, and like
+// other text allowed only inside the root.
+const unsigned char* QuickReader::ScanSection(const unsigned char* p, const unsigned char* end) {
+    if (names_.empty()) return nullptr;
+    const unsigned char* close = FindClose(p, end, "]]>");
+    if (!close || close == kIncomplete) return close;
+    if (close != p) collector_.Text(AsView(p, close));
+    return close + 3;
+}
+
+// The markup that is no tag, from its "?" or "!" at p; first when it opens the
+// file, the only place for the declaration. Answers as ScanMarkup does.
+const unsigned char* QuickReader::ScanNonTag(const unsigned char* p, const unsigned char* end, bool first) {
+    if (StartsWith(p, end, kCommentOpen)) return ScanComment(p + kCommentOpen.size(), end);
+    if (StartsWith(p, end, kSectionOpen)) return ScanSection(p + kSectionOpen.size(), end);
+    if (*p != '?') return nullptr;  // DOCTYPE is expat's
+    const unsigned char* target = p + 1;
+    if (first && AsView(target, SkipName(target, end)) == "xml") return ScanDeclaration(p, end);
+    return ScanInstruction(target, end);
+}
+
+// The markup after a "<" at p - 1; returns the position after its ">",
+// kIncomplete when a comment, section or instruction does not end before end,
+// or nullptr when it is nothing the quick reader takes.
 const unsigned char* QuickReader::ScanMarkup(const unsigned char* p, const unsigned char* end) {
     bool first = atStart_;
     atStart_ = false;
     if (p >= end) return nullptr;
-    if (*p == '?' || *p == '!') {
-        // Only the declaration, and only at the start; comments, CDATA, DOCTYPE are expat's.
-        if (*p == '!' || !first) return nullptr;
-        const void* close = ::memchr(p, '>', static_cast<std::size_t>(end - p));
-        if (!close) return nullptr;
-        const auto* after = static_cast<const unsigned char*>(close);
-        std::string_view inside(reinterpret_cast<const char*>(p), static_cast<std::size_t>(after - p));
-        return IsPlainDeclaration(inside) ? after + 1 : nullptr;
-    }
+    if (*p == '?' || *p == '!') return ScanNonTag(p, end, first);
     bool closing = *p == '/';
     if (closing) ++p;
     const unsigned char* nameStart = p;
-    if (p >= end || !IsNameStart(*p)) return nullptr;
-    ++p;
-    while (p < end && kNameChar[*p]) ++p;
-    std::string_view name(reinterpret_cast<const char*>(nameStart), static_cast<std::size_t>(p - nameStart));
+    p = SkipName(p, end);
+    if (p == nameStart) return nullptr;
+    std::string_view name = AsView(nameStart, p);
     while (p < end && IsSpace(static_cast<char>(*p))) ++p;  // attributes are expat's
     bool empty = !closing && p < end && *p == '/';
     if (empty) ++p;
@@ -210,7 +308,8 @@
 bool ReadXmlQuickly(XmlInputFile& input, XmlPlayerCollector& collector, ProgressMeter& meter,
                     std::size_t chunkBytes) {
     QuickReader reader(collector);
-    const std::size_t longestCarry = chunkBytes;  // a longer tag or text goes to expat
+    // A longer tag, text, comment, section or instruction left over goes to expat.
+    const std::size_t longestCarry = chunkBytes;
     std::string buffer(chunkBytes + longestCarry, '\0');
     std::size_t filled = 0;
     long long done = 0;
